The chapter-read report cases share a single test body: a fatal failure in one hides those after it, and the login, notice bar and request log must be reset by hand between them. A move that never advances would keep that test looping forever. In this test file, a failed setup helper also lets its caller carry on with a half-opened page view. Make each report case run, and be selectable, as a separate test in a fresh environment, bound the reading loop, and stop a test as soon as its setup fails. Keep what the cases verify today.

The report test keeps three readings of the twenty-page chapter in a local `cases` vector and walks through them in one `TEST_F` body. Each pass starts by clearing the reader request log, resetting the `BottomStatusBar`, setting the login provider and writing the points switch, and it ends with `view.reset()`. That housekeeping exists only because the three readings share one fixture object. It is also what makes them depend on each other: a reset that is forgotten in one pass shows up as a wrong result in the next.

The sharing also costs information. Several checks inside the loop are fatal, for example the `ASSERT_NE` on `compleReadReq()` and the `ASSERT_EQ` on the number of reports. If the first reading fails one of them, the function returns, and the skipped-page reading and the logged-in reading never run. The output then shows one broken case and says nothing about the other two, although those two are what would tell me whether the fault lies in counting pages or in sending the request.

The second weakness is the line `while (view->displayPageIndex() < 19) next();`. The lambda `next` calls `moveNext()` and expects `waitForDecodedPage()` to succeed. That wait is over as soon as no page is being decoded, so a move that does nothing satisfies it at once. If `moveNext()` stopped advancing at index 7, the condition would stay true and the loop would never end. The regression most worth catching here would therefore appear as a hang rather than as a failed check.

The third weakness is how helpers fail. `openTwentyPages`, `openLastPageAfterAlert`, `openOnline` and `setSwitch` all contain fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. The caller carries on. After a failed `openOnline`, the present helper still sets the chapter list and sends the tip request, which adds failures that have nothing to do with the cause.

`openTwentyPages` has a gap of its own. It ends with `ASSERT_TRUE(waitForShownOrAlert())`, and that wait is also satisfied by an alert. A chapter that opens into an alert and shows no page passes the helper today. I want the helper to require a page image as well, so I follow the wait with a check that `currtImage()` is not null.

For the report readings I choose a value-parameterized test. The table becomes a `ReadReportCase` struct at namespace level, and a small fixture, `ReadThroughReportTest`, derives from `ChapterReadReportTest` and googletest's `WithParamInterface`. The framework then builds a new fixture object for each case, so each one gets its own view and recorder, and its own demo service from `SetUp`. The base `SetUp` resets the notice bar and its `TearDown` drops the view and the login provider, so the hand-written resets have no job left.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one pass. That would let the later cases run, but all the manual resets would stay, and a single case still could not be selected by a filter. I also considered three separate `TEST_F` functions. They would repeat the walk to the last page three times and the field comparison twice, when only the inputs and the expected outcome differ.

The last-page alert test keeps its loop. Each of its passes depends on one switch, which it sets right at the start, and it clears the recorder before the move it judges, so it carries much less between cases. What it does need is to stop when setting the switch or opening the page fails, because `needEndChapTips()` means nothing after that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` gives exactly that, and I use the same wrapper in the tip-button test and in the repeated-report test.

To bound the reading, I give the fixture two steps: `showNextPage()`, which moves once and asserts that the page was decoded, and `readToLastPage()`, which repeats it at most `kPageCount` times and then asserts that the index is `kPageCount - 1`. A limit on the number of moves is better than demanding exactly one index per call, because the report does not depend on that and the test should not start to. The limit is still generous: every walk begins after at least one move from the opening page, so it needs fewer than twenty moves.

Take the first reading, opened at index 4. `shouldReadPageNo()` is expected to be 20 - 4 = 16, and that expectation stays. The first move leads to index 5, and fourteen more reach index 19, well inside the limit of twenty. The next move goes past the end, the request appears, and one report with an empty `userid` and status "0" is expected, together with the points notice. Under the present lines and under the new ones the result is the same when the reader works.

Now suppose that moves stop having any effect at index 7. Today the condition 7 < 19 holds on every pass and the test never finishes. With the new helper, twenty calls pass without getting beyond index 7, the loop ends, and `ASSERT_EQ` reports 7 against 19. Because the call is wrapped, the test stops there instead of going on to judge a report that could not have been sent. The other two readings still run as tests of their own.

The skipped-page reading keeps its meaning: index 0, one move to index 1, a jump to page 4 at index 3, so index 2 is never shown. The present check is that `compleReadReq()` is null right after the move past the end. I add that the service has logged no request at the chapter-end path. This follows from the same fact, but it looks at the receiving side, and it can be relied on because each case has a service of its own. The repeated-report test already counts exactly two reports without clearing the log first, which fits a log that starts empty for every test.

Two details follow from the split. The `opened_` counter gave every opening in one fixture a separate folder, but now no test opens the chapter more than once, so the fixed name "twenty" is enough. The case names become part of the test names, where googletest accepts only letters, digits and underscores, so the old sentences turn into short identifiers and their wording moves into comments beside the rows. A `PrintTo` overload prints that name, which lets `PrintToStringParamName` build the test names and keeps a raw byte dump of the struct out of failure messages.

The visible consequence is that the report test changes its name: the single entry gives way to three under `Readings/ReadThroughReportTest`. Anything that selects it by the old full name would have to follow, and whether the build has such a filter still has to be checked. What must stay pinned is the substance: the sixteen or twenty pages to be read, the end page being reached, the exact form fields for both login states, and the notice text in all three cases. Each of those comparisons carries over with its expected value.

@@ -1,5 +1,7 @@
 // The last-page alert and the chapter-end tip view, and the chapter-read
 // report, against the demo service.
+
+#include <ostream>
 
 #include "ReaderServiceTest.h"
 #include "common/StatusBarNotificationManager.h"
@@ -25,7 +27,7 @@
   // Opens the last page of the first chapter with the chapter list, after
   // the last-page alert has been answered.
   void openLastPageAfterAlert() {
-    openOnline("100101", 9);
+    ASSERT_NO_FATAL_FAILURE(openOnline("100101", 9));
     view->setChapterArray(chaptersOf1001());
     view->sendChapEndTipRequest();
     ASSERT_NE(view->chapEndTipReq(), nullptr);
@@ -54,8 +56,8 @@
                                           {"error", true}}) {
     SCOPED_TRACE(c.mode);
     // Set before the helper runs, since the helper is what sends the alert request.
-    setSwitch("lastpage_mode", c.mode);
-    openLastPageAfterAlert();
+    ASSERT_NO_FATAL_FAILURE(setSwitch("lastpage_mode", c.mode));
+    ASSERT_NO_FATAL_FAILURE(openLastPageAfterAlert());
     EXPECT_EQ(view->needEndChapTips(), c.tip);
     view->autoPlay();
     recorder->clear();
@@ -83,8 +85,8 @@
 }
 
 TEST_F(ChapterEndTest, TipViewButtonsCloseShareCommentAndPlayTheNextChapter) {
-  setSwitch("lastpage_mode", "1");
-  openLastPageAfterAlert();
+  ASSERT_NO_FATAL_FAILURE(setSwitch("lastpage_mode", "1"));
+  ASSERT_NO_FATAL_FAILURE(openLastPageAfterAlert());
   view->moveNext();
   ASSERT_NE(view->endChapTipView(), nullptr);
   UIDriver::finishAnimations();
@@ -139,17 +141,17 @@
 
 class ChapterReadReportTest : public ChapterEndTest {
  protected:
+  static constexpr int kPageCount = 20;
+
   // A downloaded chapter "c20" of twenty pages, the comic's only chapter.
   void openTwentyPages(int startPage) {
     Json pages = Json::array();
     std::vector<Data> images;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
       pages.push_back(Json{{"mobileImgWidth", 64}, {"mobileImgHeight", 96}});
       images.push_back(pagePng(64, 96));
     }
-    // The counter gives each opening a folder of its own, "twenty1", "twenty2" and so on, so no
-    // case reads pages written for another.
-    const std::string folder = writeChapterFolder(pages, images, "twenty" + std::to_string(++opened_));
+    const std::string folder = writeChapterFolder(pages, images, "twenty");
     makeView(startPage);
     view->setBookId("b9");
     view->setChapterId("c20");
@@ -160,79 +162,97 @@
     view->setChapterArray({only});
     view->showLocalComicContent(folder);
     ASSERT_TRUE(waitForShownOrAlert());
-  }
-  int opened_ = 0;
-};
-
-TEST_F(ChapterReadReportTest, ReportIsSentWhenEveryPageFromTheOpeningOneWasSeen) {
-  struct Case {
-    const char* name;
-    int startPage;
-    int jumpTo;  // a slider jump (1-based) after the first move, 0: none
-    bool loggedIn;
-    bool pointsSwitch;
-    bool sent;
-    std::string notice;
-  };
-  const std::vector<Case> cases = {
-      {"opened at page 5 of 20 and read to the end", 4, 0, false, true, true, "完整阅读一个漫画章节，积分+5"},
-      {"a page skipped by the slider", 0, 4, false, true, false, ""},
-      {"logged in, the points notice switched off", 4, 0, true, false, true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(service->get(DemoRole::Api, "/test/reader_requests/clear").ok());
-    BottomStatusBar::shared()->resetForTesting();
-    LoginState::setProvider(c.loggedIn ? std::make_shared<LoggedInUser>() : nullptr);
-    StatusBarNotificationManager::writeValue(c.pointsSwitch, StatusBarNotificationIntegralKey);
-    openTwentyPages(c.startPage);
-    // Only pages from the opening one onwards have to be seen: opened at index 4, that is 20 - 4 =
-    // 16.
-    EXPECT_EQ(view->shouldReadPageNo(), 20 - c.startPage);
-    // Each page is shown (decoded on a worker) before the next move.
-    auto next = [&] {
-      view->moveNext();
-      EXPECT_TRUE(waitForDecodedPage());
-    };
-    next();
-    // In the skipping case the first move goes from index 0 to 1 and the jump to page 4 lands on
-    // index 3. Index 2 is never shown, so no report may go out.
-    if (c.jumpTo) {
-      view->jumpPage(c.jumpTo);
-      ASSERT_TRUE(waitForDecodedPage());
+    // An alert ends that wait as well, and then there is no page to read on from.
+    ASSERT_NE(view->currtImage(), nullptr);
+  }
+  // Moves on once and waits until the page moved to is shown (decoded on a worker).
+  void showNextPage() {
+    view->moveNext();
+    ASSERT_TRUE(waitForDecodedPage());
+  }
+  // Moves on until the last page is shown. No more moves are made than the chapter has pages, so
+  // moves that lead nowhere fail the test instead of going on for ever.
+  void readToLastPage() {
+    for (int moves = 0; moves < kPageCount && view->displayPageIndex() < kPageCount - 1; ++moves) {
+      ASSERT_NO_FATAL_FAILURE(showNextPage());
     }
-    while (view->displayPageIndex() < 19) next();
-    view->moveNext();
-    EXPECT_TRUE(view->isEndRecommend());
-    if (!c.sent) {
-      // The request is created within the move itself, so its absence can be checked without
-      // waiting.
-      EXPECT_EQ(view->compleReadReq(), nullptr);
-    } else {
-      ASSERT_NE(view->compleReadReq(), nullptr);
-      ASSERT_TRUE(waitFor([&] { return view->compleReadReq() == nullptr; }));
-      const auto reports = readerRequests("/phclient/chapterend");
-      ASSERT_EQ(reports.size(), 1u);
-      // Without a login this report sends an empty userid and status "0".
-      const std::string uid = c.loggedIn ? "77" : "";
-      EXPECT_EQ(reports[0]["fields"], fields({{"userid", uid},
-                                              {"chapterid", "c20"},
-                                              {"status", c.loggedIn ? "1" : "0"},
-                                              {"phone_mark", Utils::getIphoneUDID()}}));
-    }
-    // An empty text has two causes here: no report was sent, or it was sent with the points notice
-    // switched off.
-    EXPECT_EQ(BottomStatusBar::shared()->text(), c.notice);
-    view.reset();
-  }
-}
+    ASSERT_EQ(view->displayPageIndex(), kPageCount - 1);
+  }
+};
+
+// One way to read the chapter, and what the move past its end has to do.
+struct ReadReportCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  int startPage;
+  int jumpTo;  // a slider jump (1-based) after the first move, 0: none
+  bool loggedIn;
+  bool pointsSwitch;
+  bool sent;
+  const char* notice;
+
+  friend void PrintTo(const ReadReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, with a fresh view, request log and notice bar.
+class ReadThroughReportTest : public ChapterReadReportTest,
+                              public ::testing::WithParamInterface<ReadReportCase> {};
+
+TEST_P(ReadThroughReportTest, IsSentWhenEveryPageFromTheOpeningOneWasSeen) {
+  const ReadReportCase& c = GetParam();
+  LoginState::setProvider(c.loggedIn ? std::make_shared<LoggedInUser>() : nullptr);
+  StatusBarNotificationManager::writeValue(c.pointsSwitch, StatusBarNotificationIntegralKey);
+  ASSERT_NO_FATAL_FAILURE(openTwentyPages(c.startPage));
+  // Only pages from the opening one onwards have to be seen: opened at index 4, that is 20 - 4 =
+  // 16.
+  EXPECT_EQ(view->shouldReadPageNo(), kPageCount - c.startPage);
+  ASSERT_NO_FATAL_FAILURE(showNextPage());
+  // In the skipping case the first move goes from index 0 to 1 and the jump to page 4 lands on
+  // index 3. Index 2 is never shown, so no report may go out.
+  if (c.jumpTo) {
+    view->jumpPage(c.jumpTo);
+    ASSERT_TRUE(waitForDecodedPage());
+  }
+  ASSERT_NO_FATAL_FAILURE(readToLastPage());
+  view->moveNext();
+  EXPECT_TRUE(view->isEndRecommend());
+  if (!c.sent) {
+    // The request is created within the move itself, so its absence can be checked without
+    // waiting.
+    EXPECT_EQ(view->compleReadReq(), nullptr);
+    EXPECT_TRUE(readerRequests("/phclient/chapterend").empty());
+  } else {
+    ASSERT_NE(view->compleReadReq(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->compleReadReq() == nullptr; }));
+    const auto reports = readerRequests("/phclient/chapterend");
+    ASSERT_EQ(reports.size(), 1u);
+    // Without a login this report sends an empty userid and status "0".
+    const std::string uid = c.loggedIn ? "77" : "";
+    EXPECT_EQ(reports[0]["fields"], fields({{"userid", uid},
+                                            {"chapterid", "c20"},
+                                            {"status", c.loggedIn ? "1" : "0"},
+                                            {"phone_mark", Utils::getIphoneUDID()}}));
+  }
+  // An empty text has two causes here: no report was sent, or it was sent with the points notice
+  // switched off.
+  EXPECT_EQ(BottomStatusBar::shared()->text(), c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadThroughReportTest,
+    ::testing::Values(
+        // Opened at page 5 of 20 and read to the end.
+        ReadReportCase{"OpenedAtPageFive", 4, 0, false, true, true, "完整阅读一个漫画章节，积分+5"},
+        // A page skipped by the slider.
+        ReadReportCase{"PageSkippedBySlider", 0, 4, false, true, false, ""},
+        // Logged in, the points notice switched off.
+        ReadReportCase{"LoggedInWithoutNotice", 4, 0, true, false, true, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChapterReadReportTest, ReportIsSentOnEveryMovePastTheEnd) {
   // Opened at index 18, one move shows the last page and completes the reading.
-  openTwentyPages(18);
+  ASSERT_NO_FATAL_FAILURE(openTwentyPages(18));
   view->setChapterArray({});
-  view->moveNext();
-  ASSERT_TRUE(waitForDecodedPage());
+  ASSERT_NO_FATAL_FAILURE(showNextPage());
   for (int i = 0; i < 2; ++i) {
     view->moveNext();
     ASSERT_NE(view->compleReadReq(), nullptr) << i;
